The live recorder tests check what gets printed, but hardly what a ping costs when it is not printed. For a ping that arrives mid-line they check only the skip count and the finished line. After a time-out they check a total wait below 3100 ms, which leaves room for short retries. Pings with hardcopy switched off by hand on a working port are not covered. Since this code runs for every live ping, the tests should establish that such pings leave the port's registers alone. The comment that describes when the port stops answering is also wrong and should be corrected.

The recorder's output sits in the path of every live ping, so what matters for throughput is not only how a line is sent but also what happens to a ping that must not be sent. There are three such cases: a ping that arrives while a line is waiting in the handshake, a ping after the recorder has timed out, and a ping while hardcopy is switched off. In each case the right cost at the port is zero. The tests for the first two cases look mostly at visible results, and the third case needs a test of its own.

The time-out test comes closest to measuring cost. It sends five pings, expects the message once, and requires rig.clock.NowMs() to be below 3100. That bound rules out a second full wait of 3000 ms, but it does not rule out a small cost per ping. Suppose the one real wait ends at 3000 ms and each of four later pings polls for 20 ms before giving up. The clock then reads 3080, which is below 3100, so the present check passes although every ping is paying for a dead port.

The obvious cheap measure would be the byte count that the emulated recorder already keeps. I do not want to rely on it here, because a port that has stopped answering accepts no bytes whatever the recorder does. A check that the byte count stays put after the time-out would therefore hold even if each ping went back to the status register. What tells the two behaviours apart is the number of calls made on the port, not the number of bytes that got through.

ParallelPort is the natural place to count, because LiveRecorder takes a pointer to that interface. I put a small CountingPort between the recorder and the emulated one. It forwards each call unchanged and counts Claim, WriteData, ReadStatus and WriteControl. Release, Claimed, NeedsPolling and LastError are forwarded without being counted, since giving the port back or asking about its state is not an attempt to print.

I considered measuring elapsed real time instead, and rejected it. The rig runs on a VirtualClock that advances only when something sleeps, which is what makes these tests repeatable. A real timing limit would depend on the machine and would still not say where the time went. A count of register accesses is exact and gives the same answer on every run.

In the rig, the counting port is a member declared directly after port and before live. It is therefore constructed once the emulated recorder exists, and it outlives the LiveRecorder that holds a pointer to it. The emulated recorder itself stays a member under the same name, so the checks on Paper() and Claimed() keep reading the object they read today. Because CountingPort forwards every answer, the handshake sees the same status values as before.

For the mid-line case, the measurement has to be taken inside NestedPing::OnHostMessage. The outer line goes on using the port after the message is handled, so a count taken around the outer Ping() would mix the two. The client notes the count before the nested ping, sends it, and adds the difference to its own accesses field. The test then expects that field to be 0 next to the existing expectation that PingsSkipped() is 1. The second check also guards the first, because an accesses value of 0 would mean nothing if the message had never been delivered.

For the time-out case I keep the five pings and every present check, and then take a second look. Once hardcopy is known to be off, the test notes the access count and the clock and sends five more pings. Both values must be exactly what they were. In the example above, the clock would go from 3080 to 3180 under those extra pings, so the equality check fails where the present limit lets the behaviour through. A ping that read the status once without sleeping would leave the clock alone but raise the access count by 5, and that is caught as well.

Taking the snapshot after the first five pings also avoids assuming which of them runs into the time-out. That depends on how many bytes a line of each model takes, and the loop covers both the 9800 and the GSP-1086. After the existing checks, Printing() and Hardcopy() are already known to be false, so the second group of pings starts from a settled state.

The comment above that loop needs correcting too. It says the port stops answering from 3000 ms of virtual time on, but the argument of StopAnsweringAfter is a number of handshaken bytes. The two meanings are easy to confuse because the time-out is also 3000, only in milliseconds. Anyone who adjusted the number to change the timing would be misled, so the comment should speak of bytes.

Hardcopy switched off by hand differs from the time-out in one useful way: the port is healthy. A ping that slipped through would succeed quietly, with no message and no wait to give it away. The new test prints one ping first and expects the access count to be above 0, which proves that the counter is really in the path. It then calls SetHardcopy(false), takes the snapshot and sends three pings. Taking the snapshot after that call matters, since switching off may itself use the port. I run it for all three models, because each has its own way of sending a line.

In that test I compare LinesSent() with its value from before the switch, not with a fixed number, so the check says only that nothing more was sent. I also leave out any limit on how many accesses a printed line may take. That figure belongs to each model's handshake and probably deserves its own test beside the recorder core. What has to be pinned here is that unprinted pings cost the port nothing, and the production code should already meet that, so I expect no change outside the tests.

@@ -11,6 +11,40 @@
 namespace velmora {
 namespace {
 
+// Passes every call on to another port and counts the claims and register accesses, so a test can
+// tell a ping that leaves the port alone from one that tries it and gets no answer.
+class CountingPort final : public ParallelPort {
+public:
+    explicit CountingPort(ParallelPort& port) : m_port(port) {}
+
+    bool Claim() override {
+        ++m_accesses;
+        return m_port.Claim();
+    }
+    void Release() override { m_port.Release(); }
+    bool Claimed() const override { return m_port.Claimed(); }
+    bool WriteData(std::uint8_t value) override {
+        ++m_accesses;
+        return m_port.WriteData(value);
+    }
+    std::optional<std::uint8_t> ReadStatus() override {
+        ++m_accesses;
+        return m_port.ReadStatus();
+    }
+    bool WriteControl(std::uint8_t value) override {
+        ++m_accesses;
+        return m_port.WriteControl(value);
+    }
+    bool NeedsPolling() const override { return m_port.NeedsPolling(); }
+    const std::string& LastError() const override { return m_port.LastError(); }
+
+    std::uint64_t Accesses() const { return m_accesses; }
+
+private:
+    ParallelPort& m_port;
+    std::uint64_t m_accesses = 0;
+};
+
 // Builds a LiveRecorder on a scripted host, a virtual clock and an emulated port of the given
 // model, with hardcopy enabled. It decodes one ping record with HF envelope 160 and LF envelope
 // 80, so every Ping sends the same samples against depth labels of 0 to 50.
@@ -19,7 +53,7 @@
         RecorderSettings settings;
         settings.unitType = unitType;
         settings.enableFlag = 1;
-        live = std::make_unique<LiveRecorder>(host, clock, &port, settings);
+        live = std::make_unique<LiveRecorder>(host, clock, &counted, settings);
         EXPECT_TRUE(data.AssignDataMemory());
         hf = Samples(160);
         lf = Samples(80);
@@ -37,6 +71,7 @@
     ScriptedHost host;
     VirtualClock clock;
     EmulatedRecorder port;
+    CountingPort counted{port};  // what `live` prints through
     std::unique_ptr<LiveRecorder> live;
     CDataSubs data;
     std::vector<std::uint8_t> hf;
@@ -53,7 +88,12 @@
     // The message dispatched while the first byte waits delivers the next ping.
     struct NestedPing : HostClient {
         LiveRig* rig = nullptr;
-        void OnHostMessage(const PostedMessage&) override { rig->Ping(); }
+        std::uint64_t accesses = 0;  // made by the nested ping alone
+        void OnHostMessage(const PostedMessage&) override {
+            const std::uint64_t before = rig->counted.Accesses();
+            rig->Ping();
+            accesses += rig->counted.Accesses() - before;
+        }
         void OnHostTimer(int) override {}
     } client;
     client.rig = &rig;
@@ -63,6 +103,7 @@
     rig.host.PostMessage({1167, 6, 0});
     rig.Ping();
     EXPECT_EQ(rig.live->PingsSkipped(), 1u);
+    EXPECT_EQ(client.accesses, 0u);
     EXPECT_EQ(rig.live->LinesSent(), 1u);
     ASSERT_EQ(rig.port.Paper().size(), 1u);
     // Dot 448 is the first sample dot of the 9800 band.
@@ -75,7 +116,7 @@
     for (int unit : {recorder_unit::kEpc9800, recorder_unit::kGsp1086}) {
         LiveRig rig(unit);
         rig.live->Init();
-        // From 3000 ms of virtual time on, the port stops answering; five pings check that the
+        // After 3000 more handshaken bytes the port stops answering; five pings check that the
         // message appears once and that later pings do not wait again.
         rig.port.StopAnsweringAfter(3000);
         for (int i = 0; i < 5; ++i) rig.Ping();
@@ -88,6 +129,29 @@
         // Switching hardcopy off is also written back into the settings, so the enable flag reads
         // 0.
         EXPECT_EQ(rig.live->Settings().enableFlag, 0);
+        // The dead port accepts no bytes in any case, so the register accesses and the clock have
+        // to show that further pings do not even try it.
+        const std::uint64_t accesses = rig.counted.Accesses();
+        const std::int64_t waited = rig.clock.NowMs();
+        for (int i = 0; i < 5; ++i) rig.Ping();
+        EXPECT_EQ(rig.counted.Accesses(), accesses) << unit;
+        EXPECT_EQ(rig.clock.NowMs(), waited) << unit;
+    }
+}
+
+TEST(LiveRecorder, PingsWithHardcopyOffLeaveAWorkingPortAlone) {
+    for (int unit : {recorder_unit::kEpc9800, recorder_unit::kGsp1086, recorder_unit::kTdu850}) {
+        LiveRig rig(unit);
+        rig.live->Init();
+        rig.Ping();
+        EXPECT_GT(rig.counted.Accesses(), 0u) << unit;  // the counter is in the path
+        const std::uint64_t lines = rig.live->LinesSent();
+        rig.live->SetHardcopy(false);
+        // Counted from here, as switching off may itself use the port.
+        const std::uint64_t accesses = rig.counted.Accesses();
+        for (int i = 0; i < 3; ++i) rig.Ping();
+        EXPECT_EQ(rig.counted.Accesses(), accesses) << unit;
+        EXPECT_EQ(rig.live->LinesSent(), lines) << unit;
     }
 }
 
